Some exchanges between the host and a page end with a wrong outcome, or with none. When a script run in a page returns a value that has no JSON form, such as a BigInt or an object that contains itself, the caller receives a successful null and cannot tell it from a real null. When the host lets go of a page message's reply without calling it, the page waits forever and the reply's resources are never released. Such script results should reach the caller as failures that give a reason, and unanswered messages should be rejected in the page.

The completion in evaluate turns a script's value into JSON text and then into a Json tree. When jsc_value_to_json returns no text, the code substitutes the literal "null" and parses that. The result of read_json_value is cast to void, so a failed reading also goes on to done as if it were a value. In both cases the caller gets an engaged Result<Json> for a script whose value was lost.

Two scripts show the problem. With the body `return 10n;`, JavaScript's JSON serialisation throws a TypeError, so jsc_value_to_json returns null, the text becomes "null", and done receives a successful JSON null. With the body `return null;`, the text really is "null", and done receives exactly the same thing. The caller cannot distinguish the two, although one is a script bug and the other a legitimate answer. An object whose member refers back to itself behaves like the BigInt.

The second gap is in on_message. It takes a reference on the reply and one on the JSCContext, and only the body of the lambda drops them. If the callee destroys the std::function without calling it, the lambda's captures are raw pointers, so nothing happens: both references leak, and the page's promise stays pending. The callee's contract is to call the reply exactly once, but the program has a path where that cannot hold, because AppCore::post drops the function it is given once the application has ended. A command handler that simply forgets its reply has the same effect, and the page author sees only a call that hangs.

For evaluate I move the conversion into a helper, read_script_result, that returns a Status and fills a Json. An undefined result still succeeds with the default-constructed tree, since a body without a return is normal. Missing text becomes a failure that starts with "script result has no JSON form", and a reading other than JsonReading::value becomes "script result is not readable JSON". The completion passes either text on through fail, the same way it already reports WebKit's own errors.

The engine usually knows why it refused, so the helper appends the message of the exception pending on the value's context. It then clears that exception, because otherwise a later conversion in the same context could pick up an old reason. The message has to be copied into the std::string before the clearing, since the exception belongs to the context. When there is no exception or it has no message, the fixed text stands alone.

With the new lines, `return 10n;` therefore reaches done as an error beginning "script result has no JSON form: ", followed by the engine's wording. `return null;` still gives a successful null. `return NaN;` also still gives a successful null, because JSON serialisation writes NaN as the text "null" and jsc_value_to_json does return a string there. That is ordinary JSON behaviour, and I do not want to second-guess it.

For the reply, I want ownership to decide the outcome. A std::function has to be copyable, so the lambda cannot hold a unique_ptr. Its copies share one PendingReply through a shared_ptr instead. Answering goes through answer_page, which sends the string, releases both references and sets the reply pointer to null. When the last copy goes away, the shared_ptr's deleter, drop_reply, looks at that pointer: null means the message was answered and only the small struct is left to delete.

If the pointer is still set, the message was abandoned and has to be rejected. Doing that directly in the deleter is tempting but wrong, because the last copy may die on a worker thread: AppCore::post may be called from any thread, and it is what drops the function. WebKit and JSC objects belong to the main thread here. So drop_reply queues the rejection with g_idle_add, which is safe to call from any thread, and the main loop then sends the error and releases the references. I avoid g_main_context_invoke, because it may run the function on the calling thread when that thread can acquire the context, which becomes possible once the main loop has stopped.

After the loop has ended, the queued rejection may never run. The references then stay held until the process leaves, which is no worse than the present state, and by then no page is likely to be waiting. While the loop runs, a forgotten reply is rejected on an idle turn soon after its last copy is destroyed.

I considered sending a JSON answer with ok set to false in place of a rejection, since that is the form AppCore gives its replies. This file passes answers through as opaque strings, however, and it should not start composing that format. webkit_script_message_reply_return_error_message rejects the page's promise without needing any such knowledge. The host script probably lets the rejection reach the page's caller, but that still has to be checked in the script itself.

Normal answers do not change: the same string goes back as a JS string from the same call, whether the callee replies at once or later. The local shared_ptr in on_message keeps the struct alive until the handler returns, so a callee that discards the reply immediately gets its rejection queued at that point. A second call of the same reply finds the pointer null and does nothing. The handler still returns TRUE, because the message is now either answered or rejected asynchronously.

Tests need a display and a real view. For evaluate they should pin down that a BigInt and a self-referencing object give errors, that null and NaN give a successful null, and that a body without a return still succeeds. For messages, one test should discard the reply without calling it and check that the page's promise rejects with "the message was not answered". Another should keep a copy of the reply, answer through it after on_message has returned, and check that the page gets that string and no rejection.

@@ -6,7 +6,8 @@
  * window label. Page requests are answered from callbacks_->serve, and on_decide_policy keeps
  * views on the scheme, handing user clicks on web addresses to open_external. deliver_event and
  * evaluate push data and scripts into a view, and detach cuts a view's handlers off from this
- * object.
+ * object. A message whose reply is dropped uncalled is rejected in the page, and a script result
+ * that JSON cannot express reaches evaluate's caller as a failure.
  */
 #include "gtk_pages.h"
 
@@ -123,6 +124,34 @@
                                                  nullptr);
 }
 
+namespace {
+
+// Reads a script's result into `out`. An undefined result, such as that of a body without a
+// return, leaves `out` as it is. A value without a JSON form (a BigInt, an object that contains
+// itself) is a failure, never a null.
+Status read_script_result(JSCValue* value, Json& out) {
+  if (jsc_value_is_undefined(value)) return {};
+  char* text = jsc_value_to_json(value, 0);
+  if (!text) {
+    std::string reason = "script result has no JSON form";
+    // The engine leaves its reason pending on the context. It is cleared once read, so that a
+    // later result is not blamed on it.
+    JSCContext* js = jsc_value_get_context(value);
+    if (JSCException* exception = jsc_context_get_exception(js)) {
+      const char* message = jsc_exception_get_message(exception);
+      if (message) reason += std::string(": ") + message;
+      jsc_context_clear_exception(js);
+    }
+    return fail(reason);
+  }
+  const JsonReading reading = read_json_value(text, out);
+  g_free(text);
+  if (reading != JsonReading::value) return fail("script result is not readable JSON");
+  return {};
+}
+
+}  // namespace
+
 void GtkPages::evaluate(WebKitWebView* view, const std::string& script, std::function<void(Result<Json>)> done) {
   // The C completion receives only a pointer, so the callback moves to the heap. The lambda takes
   // it back into a unique_ptr, which frees it on every path.
@@ -141,19 +170,56 @@
           return (*cb)(fail(text));
         }
         Json out;
-        // An undefined result, such as a body without a return, leaves out default-constructed.
-        // Any other value goes through JSON text, which is 'null' when jsc_value_to_json returns
-        // none. A failed parse is ignored, and done receives whatever out holds.
-        if (!jsc_value_is_undefined(value)) {
-          char* text = jsc_value_to_json(value, 0);
-          (void)read_json_value(text ? text : "null", out);
-          g_free(text);
-        }
+        const Status status = read_script_result(value, out);
         g_object_unref(value);
+        if (!status) return (*cb)(fail(status.error()));
         (*cb)(out);
       },
       callback);
 }
+
+namespace {
+
+// The answer that a page's message waits for. It holds one reference on each of the two objects
+// until the message is answered or rejected.
+struct PendingReply {
+  WebKitScriptMessageReply* reply;  // null once answered or rejected
+  JSCContext* js;
+};
+
+void release_reply(PendingReply& pending) {
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.js);
+  pending.reply = nullptr;
+}
+
+// Sends `answer` back as a JS string. Only the first answer counts. Main thread.
+void answer_page(PendingReply& pending, const std::string& answer) {
+  if (!pending.reply) return;
+  JSCValue* result = jsc_value_new_string(pending.js, answer.c_str());
+  webkit_script_message_reply_return_value(pending.reply, result);
+  g_object_unref(result);
+  release_reply(pending);
+}
+
+// Runs when the last owner lets go, on whatever thread that is. An unanswered message is rejected
+// from the main loop, because WebKit's objects are used on the main thread only.
+void drop_reply(PendingReply* pending) {
+  if (!pending->reply) {
+    delete pending;
+    return;
+  }
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<PendingReply> dropped(static_cast<PendingReply*>(data));
+        webkit_script_message_reply_return_error_message(dropped->reply, "the message was not answered");
+        release_reply(*dropped);
+        return G_SOURCE_REMOVE;
+      },
+      pending);
+}
+
+}  // namespace
 
 gboolean GtkPages::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                               gpointer data) {
@@ -167,18 +233,14 @@
   webkit_script_message_reply_ref(reply);
   JSCContext* js = jsc_value_get_context(value);
   g_object_ref(js);
+  // All copies of the reply lambda share this; drop_reply runs when the last of them is gone.
+  std::shared_ptr<PendingReply> pending(new PendingReply{reply, js}, &drop_reply);
   // The window label, and whether the view still shows an own page, travel with the message so the
-  // callee can tell the two kinds of page apart. The reply lambda sends answer back as a JS string
-  // and drops both references taken above, so it is meant to run exactly once.
+  // callee can tell the two kinds of page apart.
   self->callbacks_->page_message(ctx->label, ctx->view && self->own_page(ctx->view), message,
-                                 [reply, js](std::string answer) {
-                                   JSCValue* result = jsc_value_new_string(js, answer.c_str());
-                                   webkit_script_message_reply_return_value(reply, result);
-                                   g_object_unref(result);
-                                   webkit_script_message_reply_unref(reply);
-                                   g_object_unref(js);
-                                 });
-  // TRUE tells WebKit that this handler answers the message, possibly later through the lambda.
+                                 [pending](std::string answer) { answer_page(*pending, answer); });
+  // TRUE tells WebKit that this handler answers the message, possibly later: through the lambda, or
+  // with a rejection when the lambda is dropped uncalled.
   return TRUE;
 }
 
